WaveSource promises that NaN and infinite samples in floating-point recordings are read as silence and counted, but no test holds it to that. A regression could turn such samples into loud clicks, or report a wrong count, without a failure here. Please cover a mono float recording at 11025 S/s that contains NaN and both infinities, and check the samples next to them too.

WaveSource has a documented rule for floating-point files: a sample that is NaN or infinite is read as silence, and nonFiniteSamples() says how many there were. No test in this suite calls nonFiniteSamples(), so both halves of that rule are unguarded. The cause is probably a lack of input: 16-bit integer samples cannot hold a NaN at all, and the tone checks, such as the zero-crossing count for the 1000 Hz signal, only deal with finite audio. Converting a NaN to a 16-bit integer has no defined result in C++, so a lost guard could produce almost any value.

I need a float image first. The existing way to build images is a small function that rewrites the RIFF size at offset 4 with memcpy and then returns the bytes, so I follow it with wavFloat. It starts from a 32-bit mono header, changes the format tag at offset 20 from 1 to 3, which means IEEE float, and appends the real data size and the samples. Each float is copied into a uint32_t and goes through put32, so its bit pattern, including that of a NaN, reaches the image unchanged. Writing the file through libsndfile would also work, but it needs a temporary directory and cleanup for something openMemory can take directly. Another parameter on wav would not help much, because its payload is a byte ramp and not chosen sample values.

The test uses 1000 samples of 0.5 at 11025 S/s. At that rate the resampler should only scale and clip, so every output sample can be compared with the input sample at the same index. At any other rate a filter would spread a silenced sample over its neighbours, and the check would have to be vague. Index 0 is NaN, index 511 is positive infinity and index 512 is negative infinity. With a 512-sample block the last two fall on either side of the boundary between the first and second read, so a count that restarts with each block would show up as well.

Today nothing here feeds in such values, so a NaN that came out as -32768 would pass unnoticed. With the new test, the NaN at index 0 must read back as exactly 0, while the 0.5 at index 1 must read back as 16384 within 1. I allow that difference because full scale may be taken as 32767 or 32768, and this test has no reason to decide between them. The count must be exactly 3 out of 1000.

Two more expectations are cheap and belong with this input. The number of samples read must equal the number written, so silencing cannot quietly become dropping. A float file must also not count as station format, which is 16-bit integer PCM. The NAN and INFINITY macros and std::isfinite come from cmath, which the sine builder relies on already, so no new header is needed.

@@ -78,6 +78,24 @@
     std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
     // With the samples appended, the RIFF size at offset 4 is rewritten as the image length minus
     // 8.
+    std::memcpy(b.data() + 4, &riff, 4);
+    return b;
+}
+
+// A mono 32-bit float image at 11025 S/s holding exactly these samples.
+std::vector<std::uint8_t> wavFloat(const std::vector<float>& samples)
+{
+    auto b = wav(0, 1, 11025, 32);
+    // The format tag follows the fmt size: 3 is IEEE float, where wav() wrote 1 for integer PCM.
+    b[20] = 3;
+    b.resize(b.size() - 4);
+    put32(b, static_cast<std::uint32_t>(samples.size() * 4));
+    for (float v : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, 4);
+        put32(b, bits);
+    }
+    std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
     return b;
 }
@@ -190,6 +208,30 @@
     EXPECT_NEAR(crossings, 9000.0 / 11.025, 2.0) << "1000 Hz survives the conversion";
 }
 
+TEST(WaveSource, NonFiniteFloatSamplesAreReadAsSilenceAndCounted)
+{
+    std::vector<float> samples(1000, 0.5f);
+    samples[0] = NAN;
+    // The last sample of the first 512-sample block and the first one of the second.
+    samples[511] = INFINITY;
+    samples[512] = -INFINITY;
+    std::string err;
+    auto src = WaveSource::openMemory(wavFloat(samples), err);
+    ASSERT_TRUE(src) << err;
+    EXPECT_FALSE(src->isStationFormat());
+    std::vector<std::int16_t> all, block(512);
+    while (std::size_t n = src->read(block))
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(all.size(), samples.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            EXPECT_NEAR(all[i], 16384, 1) << i;
+        else
+            EXPECT_EQ(all[i], 0) << i;
+    }
+    EXPECT_EQ(src->nonFiniteSamples(), 3);
+}
+
 // A data size that does not fit the file is said in one line, and the samples that are there
 // are read: a copy cut short, a recorder stopped before it wrote the size, a half sample.
 TEST(WaveSource, LyingDataSizesAreReadAsFarAsSoundAndSaid)
